When the preview shows only part of a very long line, the cut can fall inside what the reader sees as one character. Only surrogate pairs are kept together today. An accent can lose its letter and land on the ellipsis, a flag can be split into single regional indicators, and a joined emoji can turn into a different one. Text shown in the preview should be cut beside such characters, for the common combining marks and emoji sequences, without hiding the start of the first match. Otherwise users judge a replacement by text that is not in their file.

ShowLine turns one side of a change into UTF-16 text. When that text has more than kShownLineChars units, it picks a window around the first match. The two ends of the window come purely from arithmetic on unit counts, so they can land anywhere in the text. The only correction today is for a surrogate pair: if whole[from] is a low surrogate, from moves one unit forward, and if whole[to] is one, to moves one unit back.

That guarantees valid UTF-16, but it does not guarantee that a displayed character stays intact. One visible character is often several code points: a letter with a combining accent, an emoji with a skin tone, two emoji held together by a zero width joiner, or a flag made of two regional indicators. A cut between those code points passes the surrogate test and still changes what the user sees.

The existing comment gives a handy case: 5000 units with the first match at 3000 give a window of 2500 to 4500. Suppose unit 2499 is the letter e and unit 2500 is U+0301, the combining acute accent. Today whole[2500] is not a low surrogate, so from stays at 2500. The shown text is then an ellipsis followed directly by the accent, which a renderer will probably draw on top of the ellipsis. With the new rule U+0301 counts as part of the character before it, so from becomes 2501 and the shown text begins with the next whole character.

The other end of the same line can go wrong in a worse way. Let U+1F468 (man) occupy units 4498 and 4499, a zero width joiner unit 4500, and U+1F469 (woman) units 4501 and 4502, with a plain letter at 4497. Today to stays at 4500, so the preview shows a man alone, an emoji the file does not contain at that place. With the new rule 4500 is rejected because a joiner belongs to what precedes it, 4499 is rejected as a low surrogate, and to settles at 4498. The range from 2501 to 4498 holds 1997 units instead of 2000.

The core of the solution is one predicate, IsInsideCharacter, which says whether a cut before a given unit would split a displayed character. It covers the low surrogate case, code points drawn with the previous one, anything directly after a joiner, and the second half of a flag. Both ends of the window ask the same question, so they cannot drift apart in what they regard as whole.

Full grapheme segmentation as Unicode defines it needs large property tables or a library such as ICU, and that is too much for choosing where to put an ellipsis. I prefer a short ascending table, kDrawnWithPrevious, with the common blocks: combining accents, Hebrew and Arabic marks, Devanagari and Thai signs, conjoining Korean letters, Japanese voiced sound marks, variation selectors, skin tones and tag characters. A mark outside the table is cut as it is today, so an omission costs nothing compared with the present behaviour.

Flags need separate treatment, because regional indicators carry no sign of which half they are. The pairing follows from position within a run of them, so IsInsideFlag walks back to the start of the run and checks whether an odd number of indicators precedes the cut. For two flags at units 2498 to 2505, a cut at 2500 has one indicator before it and is inside a flag, while 2502 has two before it and is a good place. If the kept text itself begins in the middle of such a run, the count starts from what was kept, which is the best that can be done with the available text.

The correction keeps moving inward, as the surrogate correction already does. Moving outward would show the split character whole, but the window would then grow beyond its size. Moving inward only makes the text a few units shorter, and the present comment already accepts that for surrogates.

The search has to be bounded, because a base letter can carry an arbitrarily long stack of accents. I allow 32 units, which is comfortably more than a family emoji or a flag built from tag characters needs. If no good place turns up within that distance, the cut stays where the arithmetic put it, apart from the one-unit step off a low surrogate. A line made of nothing but stacked accents therefore gives the same window as today.

There is a second bound at the front: from must not move past the start of the first match, since showing that match is the reason for the window. This matters when the match itself starts with a combining mark. It means first is needed outside the block for long lines, so I compute it before that block. At the back no such bound is needed: whenever to is less than whole.size(), the window is not pressed against the end of the line, so the first match starts at most a quarter of the window in, and 32 units cannot reach it.

One more case sits beside the window. decoded.CutBefore already adds a leading ellipsis even when from is 0, since the kept part of the line starts later than the line itself. That start is probably chosen by bytes, so it can also fall between a letter and its accent, and it can do so for text too short to need a window. I therefore apply the front correction whenever decoded.CutBefore is set or from is above 0. A line that really begins with a combining mark, with nothing cut before it, keeps that mark.

At the far end I make no matching correction for decoded.CutAfter alone. When to equals whole.size(), the next character is not in whole, so in general nothing tells whether it belonged to the last one shown.

The marks are probably measured from from and clamped to the window further down, so they should follow the adjusted ends without changes of their own; that is worth checking. In the first example a mark starting at 3000 should then begin at 500 in the shown text instead of 501, because one unit fewer precedes it. The Win32 preview window asks ShowLine for both the old and the new side, so both benefit, and the function's signature stays as it is.

Tests should pin the accent at the front, the joined emoji at the back and a run of flags cut at an odd indicator, each with the exact text and marks. They should also cover a match that begins with a combining mark right after the cut, a stack of accents longer than 32 units, and a decoded.CutBefore line short enough to need no window. A long ASCII line and one cut through a plain surrogate pair should give exactly what they give today.

@@ -4,7 +4,8 @@
  * window edits the resulting rows in place, and ApplyPreview builds the plan from them. One
  * PreviewResult carries settings, rows and ticks through all of these steps. Each row holds its
  * unticked matches as an ascending list of ordinals, which the ticking, counting and planning code
- * relies on. ShowLine stands apart and turns one side of a change into UTF-16 text with marks.
+ * relies on. ShowLine stands apart and turns one side of a change into UTF-16 text with marks; where
+ * it cuts a long line, it keeps what is drawn as one character together.
  */
 #include "commands/preview_commands.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "commands/command_scopes.h"
@@ -357,6 +359,44 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// How far a cut may move to get out of a character. The longest emoji in common use take about half
+// of this; only a letter under a heap of accents takes more, and is then cut all the same.
+constexpr std::size_t kCutSearchUnits = 32;
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The common code points that are drawn with the character before them, in ascending order. Not all
+// that Unicode has: one missing here may be parted from its character by a cut, no more.
+constexpr CodeRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Korean vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // kZeroWidthJoiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // `utf8` (valid) in UTF-16, and where each of its byte offsets went.
 std::u16string Utf16Of(std::string_view utf8, std::vector<std::size_t>& moved_to) {
@@ -392,27 +432,83 @@
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point that starts at `at`. In valid text a low surrogate only ever follows its high one,
+// so looking at the second unit is enough to know a pair.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  if (at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool IsDrawnWithPrevious(char32_t code) {
+  for (const CodeRange& range : kDrawnWithPrevious) {
+    if (code <= range.Last) return code >= range.First;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a cut before `at` parts the two regional indicators of a flag. They pair up from the start
+// of their run, so it does when an odd number of them comes before the cut.
+bool IsInsideFlag(std::u16string_view text, std::size_t at) {
+  if (!IsRegionalIndicator(CodePointAt(text, at))) return false;
+  std::size_t run = at;
+  while (run >= 2 && IsRegionalIndicator(CodePointAt(text, run - 2))) run -= 2;
+  return (at - run) / 2 % 2 == 1;
+}
+
+// Whether a cut before `at` parts what is drawn as one character.
+bool IsInsideCharacter(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (IsLowSurrogate(text[at])) return true;
+  if (IsDrawnWithPrevious(CodePointAt(text, at))) return true;
+  if (at > 0 && text[at - 1] == kZeroWidthJoiner) return true;
+  return IsInsideFlag(text, at);
+}
+
+// The first place for a cut at `at` or after it, but not after `limit`. Without one near enough the
+// cut stays, and only a surrogate pair is kept whole.
+std::size_t CutForward(std::u16string_view text, std::size_t at, std::size_t limit) {
+  const std::size_t last = std::min(limit, at + kCutSearchUnits);
+  for (std::size_t next = at; next <= last; ++next) {
+    if (!IsInsideCharacter(text, next)) return next;
+  }
+  return IsLowSurrogate(text[at]) ? at + 1 : at;
+}
+
+// The same for a cut that moves back; `at` is inside the text.
+std::size_t CutBack(std::u16string_view text, std::size_t at) {
+  const std::size_t last = at - std::min(at, kCutSearchUnits);
+  for (std::size_t back = at; back > last; --back) {
+    if (!IsInsideCharacter(text, back)) return back;
+  }
+  return IsLowSurrogate(text[at]) ? at - 1 : at;
+}
+
 }  // namespace
 
 ShownLine ShowLine(TextEncoding encoding, const LineChange& change, LineSide side) {
   const DecodedLine decoded = DecodeLine(encoding, change, side);
   std::vector<std::size_t> moved_to;
   const std::u16string whole = Utf16Of(decoded.Utf8, moved_to);
+  const std::size_t first = decoded.Marks.empty() ? 0 : moved_to[decoded.Marks.front().first];
   std::size_t from = 0;
   std::size_t to = whole.size();
   if (whole.size() > kShownLineChars) {
     // A quarter of the room before the first match, the rest after it.
-    const std::size_t first = decoded.Marks.empty() ? 0 : moved_to[decoded.Marks.front().first];
     from = first > kShownLineChars / 4 ? first - kShownLineChars / 4 : 0;
     // Near the end of the line the window slides back to stay full. With 5000 units and a first
     // match at 3000, it is 2500 to 4500; with the match at 4800, it is 3000 to 5000.
     from = std::min(from, whole.size() - kShownLineChars);
     to = from + kShownLineChars;
-    // A cut between the halves of a surrogate pair moves inward, dropping the stray half, so the
-    // text may be a unit shorter at either end.
-    if (from > 0 && IsLowSurrogate(whole[from])) ++from;
-    if (to < whole.size() && IsLowSurrogate(whole[to])) --to;
-  }
+  }
+  // A cut inside a character moves inward, dropping the stray part, so the text may be some units
+  // shorter at either end; the start of the first match always stays. With CutBefore the text may
+  // begin inside a character even when all of it is shown.
+  if (decoded.CutBefore || from > 0) from = CutForward(whole, from, first);
+  if (to < whole.size()) to = CutBack(whole, to);
   ShownLine shown;
   const bool cut_before = decoded.CutBefore || from > 0;
   if (cut_before) shown.Text.push_back(kEllipsis);
